The Bs -> phi l l tests expect CP-odd observables and the mu/e ratio to be exactly 0 in the symmetric limits, but never that they differ from 0 otherwise. Representative CP asymmetries and the ratio should be checked as non-zero with the shipped CKM phase and lepton masses, so that an always-zero result is caught.

The existing symmetric-limit test rests on a claim stated in its comment: without the CKM phase and without a width difference, every CP-odd observable is exactly 0, and equal lepton masses make the ratio exactly 0. An exact zero is a strong check only if the same quantity is non-zero once the symmetry is broken. If the CKM phase never reached the amplitudes, or the ratio used one lepton twice, those zeros would still appear.

I want a counterpart that keeps the shipped phase and masses. It still sets B_ll 1 to 0.0, because a width difference could make an asymmetry through mixing and hide a lost phase. With mixing out of the way, a non-zero asymmetry has to come from the CKM phase. A separate test is better than computing a reference inside the symmetric one, since set_param writes database entries and the order of calls would then matter.

I take A_FB_CPV, A_5 and P'_5_CPV for the muon, plus R-1_Bs__phi_l_l. I leave out A_6c because it probably depends on scalar contributions that may vanish in the Standard Model. I also leave out A_8 and A_9, which probably depend on relative phases between amplitudes that can become very small at high q². The header comment needs to mention the new coverage too.

The comparison matters. EXPECT_NE against 0.0 would accept a NaN, whereas requiring std::abs(v) to be greater than 1e-9 rejects it. An observable stuck at 0.0 satisfies an exact-zero expectation today, but fails the new one; a value of -0.001 passes it, so no sign is imposed. The bound is meant to sit far above rounding and well below the asymmetries and mass effects I expect, which are probably 1e-5 or larger. I do not pin actual magnitudes, because they would tie the test to the shipped numbers rather than to the symmetry.

@@ -1,8 +1,9 @@
 // Bs -> phi l l through the observable facade on the shipped Standard-Model
 // defaults: identities between the binned observables that hold for any
-// amplitudes (or for massless leptons), a CP-symmetric decay without a
-// width difference, and Monte Carlo-style workers, each in its own parameter
-// context with its own grid threads.
+// amplitudes (or for massless leptons), the CP asymmetries and the mu/e ratio
+// that the shipped CKM phase and lepton masses make, a CP-symmetric decay
+// without a width difference, and Monte Carlo-style workers, each in its own
+// parameter context with its own grid threads.
 #include "BusinessLogic/Decays/RareDecayOnShippedDefaults.h"
 #include "BusinessLogic/Decays/TauBinsBelowThreshold.h"
 #include "BusinessLogic/domain/Decays/BsPhiConfig.h"
@@ -95,6 +96,19 @@
     }
 }
 
+// The shipped CKM phase makes CP asymmetries without any width difference,
+// and the shipped lepton masses make a ratio: the exact zeros of the next
+// test come from what it sets. Compared by size, so that a NaN fails.
+TEST_F(BsPhiOnShippedDefaults, TheCkmPhaseMakesCpAsymmetriesAndTheMassesARatio) {
+    ObservableInterface facade;
+    facade.set_param("B_ll", LhaID{1}, 0.0, ParameterType::DECAY);
+    const std::string mu = "_Bs__phi_mu_mu";
+    for (const auto& [name, values] :
+         compute(facade, {"A_FB_CPV" + mu, "A_5" + mu, "P'_5_CPV" + mu, "R-1_Bs__phi_l_l"})) {
+        for (const double v : values) EXPECT_GT(std::abs(v), 1e-9) << name;
+    }
+}
+
 // Without the CKM phase (eta-bar = 0) and without a width difference the
 // decay and its conjugate are the same and nothing mixes: every CP-odd
 // observable is exactly 0. With the electron as heavy as the muon the ratio
